The engine server benchmark reports get and put only as averages over the whole run: a rate and the mean time per call. An average hides occasional slow calls, so a server that stalls now and then looks the same as one that is evenly a little slower.

For both get and put, please also report how long single round trips take: the median, the 99th percentile and the slowest, in microseconds, next to the existing figures. The rate must still be reported as today, and collecting the extra figures should disturb it as little as possible.

BM_Get and BM_Put each run one blocking call per iteration and then pass state.iterations() to SetItemsProcessed. Everything the benchmark library can derive from that is a total divided by a count: the mean time of an iteration and the number of items per second. The duration of a single call is never taken, so it cannot be recovered afterwards. The opening comment promises just round trips per second, and that is what the loops deliver.

For calls to a server this is a real gap, because the interesting trouble tends to sit in the tail. Suppose 200 get calls, of which 198 take 100 µs and two take 5000 µs. The total is 29800 µs, so the present loop shows a mean of 149 µs and roughly 6711 items per second. A run in which all 200 calls take 149 µs has the same total, and therefore the same figures. With the three new figures the first run shows a median of 100, a 99th percentile of 100 and a maximum of 5000, while the second shows 149 three times.

That example also explains why I want the maximum beside the 99th percentile. I take percentiles by nearest rank, so the rank for 200 samples is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the two stalls lie just above it. With four samples of 100, 100, 100 and 900 µs, the median has rank 2 and gives 100, while the 99th percentile has rank 4 and gives 900, the same as the maximum. Nearest rank always returns a duration that was really measured, and it needs no interpolation rule to explain.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of the averages of whole runs, so a single slow call would still be blended into its run's mean. Switching to manual timing would give access to each duration, but it would also change what the existing rate is based on. I prefer to leave the library's timing alone and record samples beside it. User counters are the natural way out, since they show up in the library's console output as well as in its machine-readable formats.

The cost inside the loop has to stay small. Each iteration gains two reads of std::chrono::steady_clock and one push_back of a double. Next to a CORBA call over a socket that should be negligible, though it is not zero, so the rate may drop by a tiny amount. Growing the vector inside the loop would be worse, because a reallocation would copy all the samples within the measured time. I therefore reserve room for state.max_iterations before the loop starts. Sorting happens after the loop, when the library has already stopped its timer.

What lies between the two clock reads should be the call and nothing more. In BM_Get the returned string is still held by a CORBA::String_var that is released at the end of the iteration, after the second read, so freeing it does not count towards the sample. In BM_Put the call stays wrapped in DoNotOptimize, which adds nothing measurable. Both loops share one small helper, so the percentile rule and the counter names cannot drift apart between get and put.

The library may call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable, so each call starts with an empty set of samples, and the reported figures belong to the same run as the reported rate. A loop that ends normally has run at least one iteration, hence sorting and taking the last element are safe. With a single sample both ranks are 1, and all three figures are equal. An exception from the call leaves the function before anything is reported, as it does now.

There is little here for an automated test to pin down, because the values depend on the machine. A useful check is on the shape of the output: get and put both carry the three counters, the median does not exceed the 99th percentile, that does not exceed the maximum, and the items per second are still present. Anyone who reads the machine-readable output will find three additional fields per benchmark, and the opening comment should mention the new figures too.

@@ -1,15 +1,20 @@
-// get and put round trips per second from one client against a running
+// get and put round trips per second from one client, and the median, 99th
+// percentile and slowest single round trip in microseconds, against a running
 // partition of the sample workflow: omniNames, the activation daemon and the
 // engine server started by flowctl, on loopback.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "flowhost/flowhost_idl.h"
 #include "platform/corba/naming.h"
@@ -68,16 +73,56 @@
   return false;
 }
 
+// The durations of the single round trips of one benchmark run. Room for all of them is reserved
+// before the loop, so that storing one does not allocate within the measured time.
+class RoundTrips {
+ public:
+  explicit RoundTrips(const benchmark::State &state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { began_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began_;
+    us_.push_back(took.count());
+  }
+
+  // Adds the counters to the benchmark's output; called once, after the loop.
+  void report(benchmark::State &state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted durations: always one that was measured.
+  double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 void BM_Get(benchmark::State &state) {
+  RoundTrips trips(state);
   for (auto _ : state) {
+    trips.start();
     CORBA::String_var v = engine->get("COUNT");
+    trips.stop();
     benchmark::DoNotOptimize(v.in());
   }
+  trips.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Put(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine->put("COUNT=1", "BENCH"));
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.start();
+    benchmark::DoNotOptimize(engine->put("COUNT=1", "BENCH"));
+    trips.stop();
+  }
+  trips.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
